Avahi passes timeout deadlines as absolute wall-clock times, but we turn each one into a relative delay once and never look at the clock again. A callback can therefore run before its deadline, through rounding, a coarse timer, a delay cut to the int range or a clock set back. It can also run far too late after the clock is set forward.

Timeout callbacks should not run until the wall clock has reached the deadline, even if that means a longer wait after the clock is set back. A clock set forward should be noticed within about thirty seconds. Deadlines already past should still fire on the loop's next pass.

Avahi's timeouts are absolute: `Schedule` receives a `timeval` that names a moment on the wall clock, and null means that the timeout is disabled. The present code reads `gettimeofday` once, subtracts, and starts a single-shot `QTimer` with the difference in milliseconds. From then on the deadline itself is forgotten. When the timer fires, the lambda in `TimeoutNew` calls Avahi's callback without asking whether the requested moment has arrived.

That single conversion goes wrong in several ways. The first is rounding. The microsecond part is divided by 1000 with truncation, so a positive fraction of a millisecond is dropped and the delay comes out slightly short. The second is the timer type. `TimeoutNew` never sets one, so the timer has Qt's default, `Qt::CoarseTimer`, which only aims to stay within 5 % of the interval and may fire on either side of it.

The third is the cap. A delay that does not fit in an int is clamped to the largest int, about 24.8 days in milliseconds. The callback then runs when that shortened delay ends, although the deadline is still ahead. This is rare in practice, but it is the same mistake: the end of the timer is treated as the arrival of the deadline.

The fourth is the clock itself. A running `QTimer` measures elapsed time, not time of day, so it does not react when the system clock is set. If the clock goes back, the callback comes before the deadline. If the clock goes forward, the callback comes too late by the size of the jump. Waking from suspend probably looks like a forward jump as well, because the elapsed-time clock behind Qt's timers usually stands still while the machine sleeps.

A small example shows the first two. Take a deadline 2 s and 900 µs ahead. Today the delay is 2000 + 900 / 1000, which is 2000 ms, and the coarse timer may fire at about 1900 ms. Avahi is then called roughly 100 ms before the time it asked for. With the new arithmetic the delay is 2000 + (900 + 999) / 1000, which is 2001 ms, on a precise timer. When that timer fires, the clock is read again before anything is called.

So the deadline has to be kept. I give `AvahiTimeout` a `deadline` field holding a copy of Avahi's value, since the pointer probably need not stay valid after the call. `RemainingMs` compares it with the current time and rounds up. Rounding up makes the test for arrival simple: the result is 0 or less exactly when the clock has reached the deadline. The two signs of the microsecond part need different treatment, because integer division truncates towards zero. That already rounds a negative part up, while a positive part needs 999 added first.

The timeout handler becomes `Expire`. It asks `RemainingMs` first, and if time is left it starts the timer again and returns without calling Avahi. Only when nothing is left does it set `dispatching` and run the callback. The handling of `freed` afterwards stays as it is in the lambda: the timer and the timeout are deleted if a free arrived during the callback, otherwise `dispatching` is reset. The early return happens before `dispatching` is set and runs no Avahi code, so a restart cannot disturb that bookkeeping.

The check on expiry cures every early callback, but not a late one. If the clock is set forward, a long timer sleeps on and nobody looks. I therefore limit each run of the timer to `kMaxWaitMs`, which is 30 seconds. A forward jump past the deadline is then found at the next reading, at most about 30 seconds afterwards. The int cap disappears with this, because a distant deadline is simply waited for in pieces, and `<limits>` is no longer needed.

Here is the clock case with numbers. A deadline is 600 s ahead, and 45 s later the clock is set forward by 580 s, so the deadline has just passed by 25 s. Today the timer still runs its full 600 s, and the callback comes 555 s after the change. With the new code the timer expires at 30 s and again at 60 s. The second reading finds the deadline passed, so the callback runs 15 s after the change. If the clock is instead set back by 100 s, today's callback comes 100 s before the deadline, while the new code finds 100000 ms left at 600 s and keeps waiting.

I considered a `timerfd` that is cancelled when the clock is set, watched through a `QSocketNotifier`. It would notice a jump at once, but it exists only on some platforms and brings another descriptor and failure path for each timeout. Converting to a precise timer alone would be smaller, yet it would leave the clock and the cap unsolved. Restarting the existing timer needs nothing beyond Qt and `gettimeofday`, which are already in use. Its price is one short wakeup every 30 seconds for each timeout that waits longer than that.

The precise timer type still matters although `Expire` catches early firing. A coarse timer can also be late, and 5 % of a 30 second wait is 1.5 s. I set `Qt::PreciseTimer` once in `TimeoutNew`, for all waits. Using a coarse timer for the intermediate ones would save little and could overshoot a deadline that lies just beyond the current piece.

Some behaviour must not move. A deadline already past still clamps to 0, so its callback arrives from the event loop and not from inside `Schedule`. Null still stops the timer, and since the old deadline is only read when the timer fires, leaving it in the struct is harmless. An update from inside the callback stores a new deadline and starts the timer, and `Expire` does not touch either after the callback returns. A timeout that Avahi does not re-arm stays silent, because the timer is still single-shot.

One consequence deserves to be stated openly. After the clock is set back by an hour, a pending timeout waits up to an hour longer than it does today. That follows from the deadline being a wall-clock time, and calling Avahi before that time would only contradict what it asked for. The comment at the top of the file describes a timeout as one single-shot timer, so it should now also say that the timer is restarted until the deadline is reached.

A test should create a timeout through `AvahiQtPoll::get()` with a deadline a little ahead and a fractional millisecond, then read `gettimeofday` in the callback and require that it is not before the deadline. Others should pin down that a past deadline fires only once the loop runs, that null silences a pending timeout, and that freeing inside the callback is still safe. Setting the system clock in a unit test is impractical, so that case probably remains a manual check.

@@ -1,10 +1,10 @@
 /*
  * Fills an AvahiPoll table with functions that drive Avahi's watches and timeouts from Qt's event
  * loop, so Avahi's callbacks run on that loop's thread. Each watch pairs a read notifier and a
- * write notifier on one descriptor; each timeout is one single-shot timer. Both are heap objects
- * whose lifetime follows Avahi's calls: new creates them, update re-arms them, and free deletes
- * them. A free that happens inside the object's own callback only marks it, and the dispatcher
- * deletes it once the callback returns.
+ * write notifier on one descriptor; each timeout is one single-shot timer, restarted until the wall
+ * clock has reached the deadline. Both are heap objects whose lifetime follows Avahi's calls: new
+ * creates them, update re-arms them, and free deletes them. A free that happens inside the object's
+ * own callback only marks it, and the dispatcher deletes it once the callback returns.
  */
 #include "avahi_qt_poll.h"
 
@@ -13,7 +13,6 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <limits>
 
 // Avahi may free a watch or a timeout from inside its own callback; it is
 // then deleted once the callback has returned, else at once (nothing is left
@@ -35,6 +34,9 @@
 struct AvahiTimeout {
   bool dispatching = false;
   bool freed = false;
+  // The wall-clock time Avahi asked for, kept because the clock may be set while the timer runs.
+  // Not used while the timeout is disabled.
+  struct timeval deadline = {};
   QTimer* timer = nullptr;
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
@@ -43,6 +45,11 @@
 namespace discovery {
 
 namespace {
+
+// The longest a timer runs before the wall clock is read again. A running timer does not notice
+// the clock being set forward (or the machine having slept), so this also bounds how late such a
+// jump can make a callback.
+constexpr long long kMaxWaitMs = 30 * 1000;
 
 void Delete(AvahiWatch* w) {
   delete w->read;
@@ -99,20 +106,53 @@
     Delete(w);
 }
 
+// Milliseconds until the deadline, rounded up, so the wall clock has reached it exactly when the
+// result is 0 or less. For example, 3 s and −500000 µs ahead gives 3000 − 500 = 2500, and 2 s and
+// 900 µs ahead gives 2000 + 1 = 2001.
+long long RemainingMs(const struct timeval& deadline) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+  const long long micros = static_cast<long long>(deadline.tv_usec) - now.tv_usec;
+  // Division truncates towards zero, which already rounds a negative part up.
+  return seconds * 1000 + (micros > 0 ? (micros + 999) / 1000 : micros / 1000);
+}
+
+// Runs the timer for the remaining time, or for kMaxWaitMs if that is shorter; Expire then decides
+// whether to go on waiting. A deadline already past clamps to 0, so the timer fires on the loop's
+// next pass.
+void StartTimer(AvahiTimeout* t, long long remaining) {
+  t->timer->start(static_cast<int>(std::clamp<long long>(remaining, 0, kMaxWaitMs)));
+}
+
+// The timer has run out, which need not mean that the deadline has come: the wait may have been
+// only a part of the whole, or the clock may have been set back meanwhile.
+void Expire(AvahiTimeout* t) {
+  const long long remaining = RemainingMs(t->deadline);
+  if (remaining > 0) {
+    StartTimer(t, remaining);
+    return;
+  }
+  t->dispatching = true;
+  t->callback(t, t->userdata);
+  // As in Dispatch, nothing may touch t once it is deleted.
+  if (t->freed) {
+    delete t->timer;
+    delete t;
+  } else {
+    t->dispatching = false;
+  }
+}
+
 // Avahi gives absolute wall-clock times; null means "disabled".
 void Schedule(AvahiTimeout* t, const struct timeval* tv) {
   if (!tv) {
     t->timer->stop();
     return;
   }
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  // Milliseconds until the deadline. For example, 3 s and −500000 µs ahead gives 3000 − 500 =
-  // 2500.
-  const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 + (tv->tv_usec - now.tv_usec) / 1000;
-  // A deadline already past clamps to 0, so the timer fires on the loop's next pass; very distant
-  // ones are capped at the int range.
-  t->timer->start(static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max())));
+  // A copy, so that nothing depends on how long Avahi keeps its own.
+  t->deadline = *tv;
+  StartTimer(t, RemainingMs(t->deadline));
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata) {
@@ -121,16 +161,10 @@
   t->userdata = userdata;
   t->timer = new QTimer;
   t->timer->setSingleShot(true);
-  QObject::connect(t->timer, &QTimer::timeout, [t] {
-    t->dispatching = true;
-    t->callback(t, t->userdata);
-    if (t->freed) {
-      delete t->timer;
-      delete t;
-    } else {
-      t->dispatching = false;
-    }
-  });
+  // Expire catches a timer that fires early, but not one that fires late, and the default coarse
+  // timer may be off by 5 % of the wait in either direction.
+  t->timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(t->timer, &QTimer::timeout, [t] { Expire(t); });
   Schedule(t, tv);
   return t;
 }
